The settings table tests check the saving of a row without a struct member for one stored form only, an integer. Such a constant can also be a float, a double, a bool, a bool written as 0/1, a text or a colour, and a mistake in one of those could go unnoticed. The tests should pin down what is saved for each of these forms too.

In the table for Finish, the version row has nullptr where other rows name a member, so a save writes its load default and ignores the struct. It is declared as StoredAs::integer with a default of 9.0, and the test expects to read 9 back from the set. In SettingKeyTable, these rows do not go through the code that saves bound members. They go to saveConstant, which has its own switch over StoredAs. The version row reaches only the integer branch of that switch, so tests of bound rows say nothing about how a constant of another form is written.

I want one constant for each remaining form: ratio as real, factor as realAsDouble, active as flag, solid as flagAsInteger, kind as text and paper as colourChannels. StoredAs::custom is left out, because such a row is handled by its own functions before the check for a missing member. I put the new constants right after version in the existing table. A separate table would need its own struct or borrow Finish, and it would repeat the setup. In the shared table, the constants also sit beside bound rows, so the expected key list shows that both kinds are written in row order.

Some defaults need care. The flagAsInteger form has to write 1 for any non-zero default, so solid gets 2.0: a plain conversion to int would store "2", and a default of 1.0 would hide that mistake. A text constant takes its value from textDefault and not from the numeric loadDefault, so kind sets that field. For paper I choose four different channel values, so that two swapped channels cannot pass. The colour is PackedArgb::fromArgb (40, 50, 60, 70), with alpha first, so paper.red must be 50 and paper.alpha must be 40.

Today a save of this table gives a key list that starts with version and goes straight on to colour.red. With the new rows, ratio, factor, active, solid, kind and the four paper channels come between those two, and the expected string has to grow to match. The stored text for ratio is "0.5", because setFloat keeps the short notation where it holds the value. For solid it is "1". I read factor back as a double and compare it with 0.25, since the number matters there and not its exact notation.

No other check should need to change. A load and a reset both skip a row whose locate is null unless its form is custom, so the extra rows cannot touch a Finish, whether the set holds their keys or not. The existing expectations for version, colour.green and colour.alpha stay as they are. They also guard against a mix-up between the constant colour and the bound one, because paper and colour use different channel values.

@@ -135,6 +135,21 @@
             // alone on load.
             K version { "version", nullptr, StoredAs::integer };
             version.loadDefault = 9.0;
+            // Constants are written by code of their own, so each further stored form has a row.
+            K ratio { "ratio", nullptr, StoredAs::real };
+            ratio.loadDefault = 0.5;
+            K factor { "factor", nullptr, StoredAs::realAsDouble };
+            factor.loadDefault = 0.25;
+            K active { "active", nullptr, StoredAs::flag };
+            active.loadDefault = 1.0;
+            // Any default but 0 counts as true and is saved as 1, so this must not come out as 2.
+            K solid { "solid", nullptr, StoredAs::flagAsInteger };
+            solid.loadDefault = 2.0;
+            // A text constant is taken from textDefault; loadDefault plays no part.
+            K kind { "kind", nullptr, StoredAs::text };
+            kind.textDefault = "Matt";
+            K paper { "paper", nullptr, StoredAs::colourChannels };
+            paper.loadDefault = (double) PackedArgb::fromArgb (40, 50, 60, 70);
             K mode { "mode", settingMember<Finish, &Finish::mode>, StoredAs::integer };
             mode.minimum = 0.0;
             mode.maximum = 3.0;
@@ -148,7 +163,7 @@
             // missing key reads as 0 and empties the list.
             marks.saveCustom = [] (const Finish& f, SxPropertySet& set, const char* key) { set.setInt (key, (int) f.marks.size()); };
             marks.loadCustom = [] (Finish& f, const SxPropertySet& set, const char* key) { f.marks.assign ((size_t) set.getIntValue (key, 0), 1); };
-            return std::vector<K> { version, colour, mode, edge, marks };
+            return std::vector<K> { version, ratio, factor, active, solid, kind, paper, colour, mode, edge, marks };
         }() };
         return table;
     }
@@ -160,8 +175,21 @@
     SxPropertySet set;
     finishTable().save (finish, set);
     EXPECT_EQ (set.getAllProperties().getAllKeys().joinIntoString (","),
-               "version,colour.red,colour.green,colour.blue,colour.alpha,mode,edge,marks");
+               "version,ratio,factor,active,solid,kind,"
+               "paper.red,paper.green,paper.blue,paper.alpha,"
+               "colour.red,colour.green,colour.blue,colour.alpha,mode,edge,marks");
+    // The constants: each one saves its default in its stored form.
     EXPECT_EQ (set.getIntValue ("version", 0), 9);
+    EXPECT_EQ (set.getValue ("ratio"), "0.5");
+    EXPECT_DOUBLE_EQ (set.getDoubleValue ("factor", 0.0), 0.25);
+    EXPECT_EQ (set.getValue ("active"), "1");
+    EXPECT_EQ (set.getValue ("solid"), "1");
+    EXPECT_EQ (set.getValue ("kind"), "Matt");
+    EXPECT_EQ (set.getIntValue ("paper.red", 0), 50);
+    EXPECT_EQ (set.getIntValue ("paper.green", 0), 60);
+    EXPECT_EQ (set.getIntValue ("paper.blue", 0), 70);
+    EXPECT_EQ (set.getIntValue ("paper.alpha", 0), 40);
+    // The colour row is bound, so its channels come from the struct.
     EXPECT_EQ (set.getIntValue ("colour.green", 0), 20);
     EXPECT_EQ (set.getIntValue ("colour.alpha", 0), 128);
 
